The transfer benchmarks state their targets for wall time against bus time (1.15, 1.10 and 1.2) in the opening comment only. Somebody has to compare the printed ratio with that comment by hand, and the program exits with success even when a run is too slow or its transfers fail. An automated job therefore cannot catch a regression.

Please add a `--check_targets` option that reports on stderr the runs that exceed their target, have failures, or leave an oversize upload unrefused, and then exits with 1. Show the target beside the measured ratio in the counters as well. Exit status without the option stays as it is.

The opening comment gives three limits for `ratio_to_bus_time`: 1.15 for the 1 KiB segmented transfers, 1.10 for the 64 KiB block upload and 1.2 for "Read All". `Report` computes `wall_ / bus_seconds_` and stores it as a counter, but it has no limit to compare the ratio with. The benchmarks also put `failures` in a counter, and nothing acts on that either. At the end stands `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run, whatever the counters say. The targets are therefore prose for a human reader.

Take a segmented upload run in which `wall_` sums to 0.9 s and `bus_seconds_` to 0.75 s. The present lines print a ratio of 1.2 and the process exits with 0, although the comment asks for at most 1.15. With the new lines the same run also prints `target_ratio` 1.15 and records a miss. Under `--check_targets` stderr then gets `missed: SegmentedUpload1KiB: ratio_to_bus_time 1.200000 is above 1.150000`, and the process returns 1. If `wall_` were 0.81 s instead, the ratio would be 1.08, no miss would be recorded and the exit status would be 0.

The limits have to exist in code, so I define them as `kSegmentedTarget`, `kBlockTarget` and `kReadAllTarget` just ahead of `RatioMeter`. The two segmented benchmarks share one constant because the comment gives them one limit. The numbers now stand both in the comment and in the constants. I accept that, since the comment is the overview a reader starts from, and the note on the constants points back to it.

Each benchmark with a `RatioMeter` passes its name, target and failure count to `Report`. I considered giving the target to the `RatioMeter` constructor, but the failure count is only known after the loop, so every such benchmark would then need a change at its start and another at its end. With everything in `Report`, the call and the separate `failures` assignment become one line. I pass the name as a string rather than asking `benchmark::State` for it, because I am not sure that the library version in use offers that accessor.

Failures have to count as misses, not only slow ratios. A transfer that ends early with an error can still have a good ratio, because both its wall time and its bus time are short. A check on the ratio alone could then pass a run in which nothing worked. `Report` sets the `failures` counter before its early return for `transfers_ == 0`, so that counter still appears in every case, as it does today.

The comparison is `ratio > target`. The comment says "within", so a ratio exactly at the limit passes. If no frame at all reached the bus, `bus_seconds_` would be 0 and the ratio infinite for any positive wall time, which also compares as above the target. The transfers of such a run would most likely be counted as failures too, so it would give two lines, and both would be true.

I considered `SkipWithError` for a missed target, since it is the library's own way to mark a run as bad. It reports the run as an error, however, and as far as I know the console output then shows the message in place of the measurements. Those measurements are what somebody needs when a target is missed. Keeping the counters and collecting the misses separately in `gMisses` leaves the table complete.

The check is opt-in because wall time depends on the machine. A developer on a loaded laptop who wants to look at the figures should not get a failing exit status from a program that has always returned 0 there. Without `--check_targets` the misses are still collected, but they are neither printed nor reflected in the status. The only visible difference in that case is the additional `target_ratio` counter.

The option needs a `main` of its own in place of `BENCHMARK_MAIN()`. It makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our flag has to be removed from `argv` before that, because `ReportUnrecognizedArguments` would otherwise reject it and the program would return 1 without running anything. The loop keeps the order of the other arguments and never treats `argv[0]` as the flag. It also ends the shortened array with a null pointer, as `main` receives it. That write stays in bounds, because `kept` is never larger than the original `argc`.

`OversizeRefused` has no ratio, but it has a clear expectation: `refused` should equal `uploads`. It is the natural fourth thing to check, and it needs one condition after its counters. If three of its four uploads were refused, the line would read `missed: OversizeRefused: 1 of 4 uploads not refused as too large`. I leave `largest_allocation_bytes` as a plain counter, because the comment names no number for it and I do not want to make one up here.

Misses go to stderr after `Shutdown`, so a job that captures the JSON or CSV report from stdout still gets a clean document. `gMisses` is a plain vector without a lock, since the benchmark functions register no extra threads and `main` reads the vector only after they have finished. With repetitions, each repetition calls `Report` for itself, so a run that misses twice is listed twice. I think that is useful, because it separates a single slow run from a steady one. A filter that selects only some benchmarks checks just those.

To verify this, I would run the program once with the flag and once without, and confirm that the exit status differs only when a miss was recorded. Lowering one constant temporarily below 1.0 should force a miss, because a paced bus can hardly finish faster than its own frames take. It is also worth confirming that `--check_targets` works before and after a `--benchmark_filter` argument, and that a misspelt flag is still rejected as unrecognised.

@@ -6,6 +6,8 @@
 // - 1 KiB segmented upload and download (target within 1.15);
 // - 64 KiB block upload, block size 127 (target within 1.10);
 // - "Read All" of 300 entries, mostly 1 to 4 byte numbers and a few strings (target within 1.2).
+// With --check_targets the program names on stderr the runs whose ratio came out above the target,
+// that had failures or that left an oversize upload unrefused, and returns 1 when there are any.
 // Memory: the bytes the client thread holds at most during the 64 KiB upload, against the size the
 // node announced; and uploads announcing more than the maximum size, refused with no allocation of
 // that size.
@@ -14,9 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "TransferBenchNodes.h"
 #include "canopen/CanopenConnection.h"
@@ -191,6 +197,19 @@
     }
 };
 
+// The most ratio_to_bus_time should come to (the targets at the top of this file).
+constexpr double kSegmentedTarget = 1.15;
+constexpr double kBlockTarget = 1.10;
+constexpr double kReadAllTarget = 1.2;
+
+// What the runs missed, one line each; told at the end when --check_targets is given.
+std::vector<std::string> gMisses;
+
+void NoteMiss(const std::string& run, const std::string& what)
+{
+    gMisses.push_back(run + ": " + what);
+}
+
 // Sums wall and bus time over the iterations and prints them as counters.
 class RatioMeter {
 public:
@@ -213,13 +232,21 @@
         ++transfers_;
     }
 
-    void Report(benchmark::State& state) const
-    {
+    // Prints the counters of the run and notes its failures and a ratio above target as misses.
+    void Report(benchmark::State& state, const std::string& run, double target, int failures) const
+    {
+        state.counters["failures"] = failures;
+        if (failures > 0) NoteMiss(run, std::to_string(failures) + " failures");
         if (transfers_ == 0) return;
+        const double ratio = wall_ / bus_seconds_;
         state.counters["frames"] = static_cast<double>(frames_) / transfers_;
         state.counters["bus_ms"] = 1000.0 * bus_seconds_ / transfers_;
         state.counters["wall_ms"] = 1000.0 * wall_ / transfers_;
-        state.counters["ratio_to_bus_time"] = wall_ / bus_seconds_;
+        state.counters["ratio_to_bus_time"] = ratio;
+        state.counters["target_ratio"] = target;
+        if (ratio > target)
+            NoteMiss(run, "ratio_to_bus_time " + std::to_string(ratio) + " is above " +
+                              std::to_string(target));
     }
 
 private:
@@ -241,8 +268,7 @@
         meter.Measure(state, [&] { result = bus.sdo.UploadData(kNode, bench::kSmallDomain, 0); });
         if (!result.Ok() || result.data != expected) ++failures;
     }
-    meter.Report(state);
-    state.counters["failures"] = failures;
+    meter.Report(state, "SegmentedUpload1KiB", kSegmentedTarget, failures);
 }
 BENCHMARK(SegmentedUpload1KiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -257,8 +283,7 @@
         meter.Measure(state, [&] { result = bus.sdo.DownloadData(kNode, bench::kSmallDomain, 0, data); });
         if (!result.Ok()) ++failures;
     }
-    meter.Report(state);
-    state.counters["failures"] = failures;
+    meter.Report(state, "SegmentedDownload1KiB", kSegmentedTarget, failures);
 }
 BENCHMARK(SegmentedDownload1KiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -285,8 +310,7 @@
         if (!result.Ok() || result.data != expected) ++failures;
         capacity = std::max(capacity, result.data.capacity());
     }
-    meter.Report(state);
-    state.counters["failures"] = failures;
+    meter.Report(state, "BlockUpload64KiB", kBlockTarget, failures);
     state.counters["announced_bytes"] = static_cast<double>(bench::kLargeDomainSize);
     state.counters["client_peak_bytes"] = static_cast<double>(peak);
     state.counters["data_capacity"] = static_cast<double>(capacity);
@@ -312,9 +336,8 @@
                     static_cast<int>(std::count_if(readings.begin(), readings.end(),
                                                    [](const EntryReading& r) { return r.result.Ok(); }));
     }
-    meter.Report(state);
+    meter.Report(state, "ReadAll300Entries", kReadAllTarget, failures);
     state.counters["entries"] = static_cast<double>(keys.size());
-    state.counters["failures"] = failures;
 }
 BENCHMARK(ReadAll300Entries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -361,9 +384,33 @@
     state.counters["uploads"] = uploads;
     state.counters["refused"] = refused;
     state.counters["largest_allocation_bytes"] = static_cast<double>(largest);
+    if (refused != uploads)
+        NoteMiss("OversizeRefused", std::to_string(uploads - refused) + " of " + std::to_string(uploads) +
+                                        " uploads not refused as too large");
 }
 BENCHMARK(OversizeRefused)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // --check_targets is taken out first: the benchmark library refuses arguments it does not know.
+    bool checkTargets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check_targets")
+            checkTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkTargets) return 0;
+    for (const std::string& miss : gMisses) std::fprintf(stderr, "missed: %s\n", miss.c_str());
+    return gMisses.empty() ? 0 : 1;
+}
